The layout state behind `StyledText` is awkward to work on. It starts out with placeholder values and is filled in one member at a time. It also keeps its own copies of the text and highlights the element already holds, and `paint` duplicates all of it just to change a colour or an underline. The set of decorations that may change between layout and paint is written out twice, and so is the search for the widest line. Please rework it so that the state is complete once created, holds no second copy of the element's data, and states each rule once. Measured sizes, painted output and automation entries must stay the same.

`StyledText::Layout` is a plain struct whose members carry defaults such as a `font_size` of 16 and a `line_height` of 20. `request_layout` creates an empty one and then assigns its members one by one, ending with a call to `lay_out_runs`. Until that call, `laid` is null and `text_system` may be null as well. Nothing is wrong at run time, because the order of assignments is right, but the struct gives no sign that the order matters or that its defaults are never meant to be used.

Several of those members repeat something that is already at hand. `text` and `highlights` are copies of `text_` and `highlights_`, `explicit_runs` is just `runs_.has_value()`, and `ellipsis` and `align` are copied out of a `style` that is itself stored. The comment on `style` says it holds none for explicit runs, yet `request_layout` assigns the inherited style in every case. A reader who trusts that comment draws the wrong conclusion.

The duplication costs most in `paint`. When an enclosing element's hover style changes a decoration, `paint` copies the whole `Layout`, including the text, the old runs and the highlights. It then copies the style once more, sets four fields, and replaces the runs it has just copied. All that is really needed is new runs and a new `laid`.

Those four fields are the more serious maintenance risk. `decoration_differs` compares `color`, `background_color`, `underline` and `strikethrough`, and `paint` then assigns the same four by hand. If a fifth decoration is added to only one of the two lists, the result is either a hover that never shows or a layout that is made again at each paint without taking the new value. Neither mistake would fail to compile.

I therefore write that list once, as a small template `decorations` that returns `std::tie` over the four members. Applied to a const style it gives const references, and applied to the layout's own style it gives assignable ones, so the same function serves both the comparison and the assignment. `paint` compares the two tuples and, if they differ, assigns one to the other. This needs `<tuple>`, which I include explicitly.

For construction I give `Layout` a constructor that takes the window, the text and the runs. It reads the inherited style first and derives the font size, line height and wrap mode from it, so `style` has to be declared ahead of the members computed from it. The constructor finishes by calling `lay_out`, which stores the runs and asks the text system for the laid text. No `Layout` then exists without its `laid`.

The text is only passed through to `laid_text`, which takes a string view, and `LaidText` owns its split paragraphs. The layout therefore has no reason to keep the string. `lay_out` takes it as a parameter, and `paint` passes `text_` again when it has to restyle. Highlights likewise come straight from the element, and `runs_` itself tells whether the runs were explicit.

The alternative is to keep building a fresh `Layout` in `paint`, only with fewer members. The present code does that, which leaves the object held by the measure and baseline functions untouched. I prefer to update the one object in place. Those functions share it, but decorations change only what is drawn, as the existing comment on `decoration_differs` says, so a later measurement or baseline from it should come out the same. `laid_width` also survives in place, and `paint` asks for the lines at the box width right afterwards in any case.

The second repeated rule is the size the lines need. `measure` loops over the lines for the widest one and multiplies the line count by `line_height`, and `prepaint` does both again to find overflow. I put this into `content_size`, which lays the text out at a width and returns both numbers, with `height_of` as the single place for the height. `measure` also uses `height_of` for the paragraph count of truncated text.

As an example, take wrapped text with a line height of 20, no known dimensions and a definite available width of 100, where the lines come out 80, 95 and 60 wide. Today the loop finds 95 and the height is 20 times 3, so `measure` returns 95 by 60. With `content_size` the same width of 100 goes in and the same 95 by 60 comes out. If the known width is 100, both versions return 100 by 60, because a known dimension still wins.

The min-content branch deserves a closer look. It is reached only when `width` is still empty, which means `known.width` is empty too, so `known.width.value_or(0.0f)` can only give 0. I write the 0 directly. For a single truncated paragraph at line height 20 the result is 0 by 20 before and after, unless the height is known. The non-truncating case still sets the width to 0 when wrapping is allowed and leaves it unconstrained when it is not.

In `prepaint` the lines are fetched up front, although only the automation branch reads them. They are also held by reference across `record_for_automation`, while `LaidText::lines_at` promises its result only until the next call. After the rework the automation branch records first and then calls `content_size`, so no reference spans another request. Without automation, `prepaint` just adds the text, and `paint` lays the lines out at the box width, as it already does.

The overflow report has to keep its exact conditions. For a box of 100 by 40 holding three lines of height 20, none wider than 100, the needed height is 60, which exceeds 40 plus the slack of 1. The `text-overflow` entry is therefore 100 by 60 today and stays so. A needed height of 41 in that box still fits, because the comparison is strictly greater.

The checks should pin behaviour, not structure. Useful ones are a hovered parent that changes colour and underline over text with a highlight, where the highlight keeps its own colour and the line positions do not move. Explicit runs under the same hover should remain as given. I would add centred and right-aligned text, since `line_offset` now reads `style.text_align`, and truncated text measured at min-content. `runs_with_highlights` itself is not touched, so the command palette's highlighted text, which calls it directly, gets the same runs as before.

@@ -1,6 +1,7 @@
 #include "ui_framework/elements/text.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui_framework/platform/automation.hpp"
 #include "ui_framework/window/window.hpp"
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The properties of a text style that change what is drawn but not what is measured: colours and lines, which a
+// hover, active or focus style of an enclosing element may set between the layout and the paint. Tied together, to
+// be compared or assigned as one.
+template <typename S>
+auto decorations(S& style) {
+    return std::tie(style.color, style.background_color, style.underline, style.strikethrough);
+}
+
 // Where a line's characters begin with the spaces it starts with left out.
 float start_without_leading_spaces(const ShapedLine& line) {
     std::size_t start = 0;
@@ -66,22 +75,32 @@
 // What the layout measured and the paint draws: the text's lines at one width. The lines themselves are the text
 // system's, kept between frames for every element showing the same text in the same style.
 struct StyledText::Layout {
-    TextSystem* text_system = nullptr;
-    std::string text;
+    TextSystem* text_system;
+    // The style inherited at layout. The paint may bring its decorations up to date; the rest stays as measured.
+    TextStyle style;
+    float font_size;
+    float line_height;
+    TextWrap wrap;
     std::vector<TextRun> runs;
-    std::vector<Highlight> highlights;
-    TextStyle style;  // the inherited style the runs were made from (none for explicit runs)
-    bool explicit_runs = false;
-    float font_size = 16;
-    float line_height = 20;
-    TextWrap wrap = TextWrap::words;
-    std::optional<std::string> ellipsis;
-    TextAlign align = TextAlign::left;
     std::shared_ptr<LaidText> laid;
     // The width this element last laid its text out at (none: unconstrained); none before the first.
     std::optional<std::optional<float>> laid_width;
 
-    void lay_out_runs() {
+    Layout(Window& window, const std::string& text, std::vector<TextRun> text_runs)
+        : text_system(&window.text_system()),
+          style(window.text_style()),
+          font_size(style.font_size_pixels(window.rem_size())),
+          line_height(style.line_height_pixels(window.rem_size())),
+          wrap(style.white_space == WhiteSpace::nowrap     ? TextWrap::none
+               : style.white_space == WhiteSpace::anywhere ? TextWrap::anywhere
+                                                           : TextWrap::words) {
+        lay_out(text, std::move(text_runs));
+    }
+
+    // Takes the element's text in these runs: at layout, and again when the paint finds other decorations in force.
+    void lay_out(const std::string& text, std::vector<TextRun> text_runs) {
+        runs = std::move(text_runs);
+        const std::optional<std::string>& ellipsis = style.text_overflow;
         laid = text_system->laid_text(text, font_size, runs, wrap,
                                       ellipsis ? std::optional<std::string_view>(*ellipsis) : std::nullopt);
     }
@@ -94,10 +113,22 @@
     // A line's width in its box, of the lines last laid out (see LaidText::width_of).
     float width_of(std::size_t line) const { return laid->width_of(line); }
 
+    float height_of(std::size_t line_count) const { return line_height * static_cast<float>(line_count); }
+
+    // The size the lines at `width` need: the widest line's width and the height of them all.
+    Size<float> content_size(std::optional<float> width) {
+        const std::size_t line_count = layout(width).size();
+        float widest = 0;
+        for (std::size_t i = 0; i < line_count; ++i) {
+            widest = std::max(widest, width_of(i));
+        }
+        return {widest, height_of(line_count)};
+    }
+
     // How far right of the box's left edge a line starts under the text's alignment.
     float line_offset(std::size_t line, float box_width) const {
-        if (align == TextAlign::center) return (box_width - width_of(line)) / 2;
-        if (align == TextAlign::right) return box_width - width_of(line);
+        if (style.text_align == TextAlign::center) return (box_width - width_of(line)) / 2;
+        if (style.text_align == TextAlign::right) return box_width - width_of(line);
         return 0;
     }
 
@@ -114,52 +145,21 @@
         }
         if (!width && available.width.kind == AvailableSpace::Kind::min_content) {
             // The narrowest the text can be: its widest unbreakable piece, or nothing when it truncates.
-            if (ellipsis) {
-                return {known.width.value_or(0.0f),
-                        known.height.value_or(line_height * static_cast<float>(laid->paragraph_count()))};
+            if (style.text_overflow) {
+                return {0.0f, known.height.value_or(height_of(laid->paragraph_count()))};
             }
             if (wrap != TextWrap::none) {
                 width = 0.0f;
             }
         }
-        const auto& laid_lines = layout(width);
-        float widest = 0;
-        for (std::size_t i = 0; i < laid_lines.size(); ++i) {
-            widest = std::max(widest, width_of(i));
-        }
-        return {known.width.value_or(widest),
-                known.height.value_or(line_height * static_cast<float>(laid_lines.size()))};
+        const Size<float> content = content_size(width);
+        return {known.width.value_or(content.width), known.height.value_or(content.height)};
     }
 };
 
-namespace {
-
-// The inherited style at paint time differs from the one at layout only in what is drawn, not in what is measured:
-// colours and lines that a hover, active or focus style of an enclosing element set.
-bool decoration_differs(const TextStyle& laid, const TextStyle& painted) {
-    return laid.color != painted.color || laid.background_color != painted.background_color ||
-           laid.underline != painted.underline || laid.strikethrough != painted.strikethrough;
-}
-
-}  // namespace
-
 LayoutId StyledText::request_layout(Window& window, App&) {
-    const TextStyle& style = window.text_style();
-    layout_ = std::make_shared<Layout>();
-    layout_->text_system = &window.text_system();
-    layout_->text = text_;
-    layout_->runs = runs_ ? *runs_ : runs_with_highlights(text_, style, highlights_);
-    layout_->highlights = highlights_;
-    layout_->style = style;
-    layout_->explicit_runs = runs_.has_value();
-    layout_->font_size = style.font_size_pixels(window.rem_size());
-    layout_->line_height = style.line_height_pixels(window.rem_size());
-    layout_->wrap = style.white_space == WhiteSpace::nowrap     ? TextWrap::none
-                    : style.white_space == WhiteSpace::anywhere ? TextWrap::anywhere
-                                                                : TextWrap::words;
-    layout_->ellipsis = style.text_overflow;
-    layout_->align = style.text_align;
-    layout_->lay_out_runs();
+    layout_ = std::make_shared<Layout>(
+        window, text_, runs_ ? *runs_ : runs_with_highlights(text_, window.text_style(), highlights_));
     std::shared_ptr<Layout> layout = layout_;
     return window.request_measured_layout(
         Style{},
@@ -189,22 +189,20 @@
 }
 
 void StyledText::prepaint(Bounds bounds, Window& window, App& app) {
-    const auto& lines = layout_->layout(bounds.size.width);
     if (automation_running(app)) {
         // For a driver checking layouts: text that does not fit the box the layout gave it (a line wider than the
         // box, or more lines than its height holds) shows in the tree as an entry "text-overflow" of its own, over
         // the box the text needs. Text cut with an ellipsis fits by construction. A pixel of slack is the layout's
         // rounding.
         constexpr float kSlack = 1.0f;
-        float widest = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) widest = std::max(widest, layout_->width_of(i));
         record_for_automation(bounds, window);
-        const float needed = layout_->line_height * static_cast<float>(lines.size());
-        if (widest > bounds.size.width + kSlack || needed > bounds.size.height + kSlack) {
+        const Size<float> needed = layout_->content_size(bounds.size.width);
+        if (needed.width > bounds.size.width + kSlack || needed.height > bounds.size.height + kSlack) {
             GlobalElementId id = window.global_id();
             id.path.emplace_back("text-overflow");
-            window.begin_automation_entry(
-                id, Bounds{bounds.origin, {std::max(widest, bounds.size.width), std::max(needed, bounds.size.height)}});
+            window.begin_automation_entry(id, Bounds{bounds.origin,
+                                                     {std::max(needed.width, bounds.size.width),
+                                                      std::max(needed.height, bounds.size.height)}});
             window.add_automation_text(text_);
             window.end_automation_entry();
             return;
@@ -214,19 +212,11 @@
 }
 
 void StyledText::paint(Bounds bounds, Window& window, App&) {
-    if (!layout_->explicit_runs && decoration_differs(layout_->style, window.text_style())) {
+    if (!runs_ && decorations(layout_->style) != decorations(window.text_style())) {
         // Drawn in the decorations in force now (a hovered link's underline, a pressed button's colour), at the
         // size and place the layout gave.
-        auto restyled = std::make_shared<Layout>(*layout_);
-        TextStyle style = layout_->style;
-        style.color = window.text_style().color;
-        style.background_color = window.text_style().background_color;
-        style.underline = window.text_style().underline;
-        style.strikethrough = window.text_style().strikethrough;
-        restyled->style = style;
-        restyled->runs = runs_with_highlights(text_, style, layout_->highlights);
-        restyled->lay_out_runs();
-        layout_ = std::move(restyled);
+        decorations(layout_->style) = decorations(window.text_style());
+        layout_->lay_out(text_, runs_with_highlights(text_, layout_->style, highlights_));
     }
     const auto& lines = layout_->layout(bounds.size.width);
     float y = bounds.origin.y;
